The confirmation box tests answer a box by key press or by calling reject(). They do not click either button with the mouse, close the box through its window, or check which button the box says was pressed. Cancelling with Return and cancelling with Esc therefore look the same to them. Please cover a click on confirm, a click on cancel and a window close, for destructive and plain questions, along with the reported button and the keypad Enter key. Also pin that ConfirmDialog::present asks destructively. Existing checks must stay, because these boxes guard deletions.

The slot that tests keys opens a box with ConfirmDialog::ask, presses one key, waits for the box to be deleted and compares two counters. One counter goes up in the confirm callback and the other in the dismiss callback. That proves whether the action runs, but it says little about how the box reached its answer.

The weakness shows in two of the present rows. For a destructive question, Return presses the default cancel button and ends with confirmed at 0 and dismissed at 1. Esc on the same question also ends with confirmed at 0 and dismissed at 1. The two paths differ in the program, since FormConfirmBox documents clickedButton() as the button that closed the box and as null after Esc. The present checks would not notice if that distinction broke.

The second gap is the mouse. The ampersand slot sends Alt+B, checks that confirmed is still false and then calls reject(). It never shows that the callback it watches can run at all, so a confirm button wired to nothing would satisfy that part of the slot. A click on the button that ends with confirmed set to true turns the negative check into a meaningful one.

The main difficulty is when to read clickedButton(). The box deletes itself when it closes, and the slots wait with QTRY_VERIFY(!box), so afterwards there is no box left to ask. Reading it straight after the key press would rely on the deletion being deferred. I prefer to read it while QDialog::finished is emitted, because the box is the sender of that signal and still exists then.

I put this into a small helper, askRecorded, which asks the fixed question the key slot already uses and fills a BoxOutcome. The outcome holds the two callback counts, the number of times finished was emitted, and a Pressed value that is Neither, Confirm or Cancel. Storing an enum value instead of a button pointer matters, because a pointer kept past the deletion of the box would dangle, and comparing it with the buttons would need a box that is gone.

Pressed starts as Neither, which is also the expected result for Esc. On its own that would let a row pass even if the finished handler never ran. This is why the outcome also counts finished, and why the slots compare that count with 1 before they compare the button.

The lifetime of the outcome needs some care. The callbacks and the finished handler hold a pointer to it, and a failing QVERIFY leaves the slot early while the box may still be open. I declare the outcome before the parent window, so the window and its child box are destroyed first. The present key slot declares its counters after the window, which is the less safe order on a failure path.

In the key rows, the confirms column becomes the expected Pressed value. No check is lost, because confirmed is still expected to be 1 exactly when the row expects Confirm and 0 otherwise. With the new rows, destructive Return expects Cancel and destructive Esc expects Neither, so the two cases that look identical today get different expectations. Plain Return expects Confirm, and plain Esc expects Neither.

I also add the keypad Enter key for both kinds of question. QDialog treats Key_Enter like Key_Return and clicks the default button, and the slot already checks that the expected button is the default. A destructive question must therefore be cancelled by Enter as well, which matters because a user can hit that key as easily as Return.

Clicks and window closes go into one new data-driven slot, since they share their setup and all of their checks. It has six rows: confirm, cancel and window close, each for a destructive and for a plain question. Neither stands for closing the window, which goes through close(), and QDialog turns that into a reject. The header says that onConfirm runs only for the confirming button and onDismissed runs whenever the dialog goes away, so a window close expects 0 confirmations and 1 dismissal.

Take the row that clicks confirm on a destructive question. The default button is cancel, so Return would leave confirmed at 0, yet the click must give confirmed 1, dismissed 1 and Pressed::Confirm. The row that clicks cancel on a plain question is the mirror image, with confirmed 0, dismissed 1 and Pressed::Cancel even though confirm is the default there. Together they show that a click depends on the button under the pointer and not on the default.

The clicks take their buttons from ConfirmDialog::destructiveButton and ConfirmDialog::cancelButton, after checking that these are the box's own confirmButton() and cancelButton(). The name destructiveButton sounds as if it applied only to red buttons, but its header describes it as the confirming button of a dialog made by present or ask, so the plain rows are worth having. The slot also checks that clickedButton() is null while the box is still open.

ConfirmDialog::present has no destructive argument, so its promise of a red button and a cancel default rests on its header comment. A short slot checks isDestructive(), isDanger() on the confirming button, and that cancel is the default button. I leave out repeating the keys there, because the destructive rows through ask already cover what the default button does.

I considered comparing QDialog::result() as well, but the headers do not say which result code the box uses for each answer, so such a check would pin a detail that nobody promises. I also leave the relative order of the two callbacks alone for the same reason. The comment at the top of the file needs to mention the new ways of closing a box, since it currently names only reject() and a key press.

@@ -2,10 +2,12 @@
  * Tests the confirmation box that ConfirmDialog::ask and ConfirmDialog::present open over a parent
  * window, reading its labels, buttons and window title back through FormConfirmBox. Each slot
  * builds a plain parent widget, settles it with ScreenTest::settle, opens a box over it, waits for
- * the box to be exposed before measuring geometry, and ends with reject() or a key press that
- * closes the box. Line counts come from confirmLineCount, which turns a label's height into lines
- * of its font. Data-driven slots supply the texts and key choices, and the last slot writes light
- * and dark screenshots at scale 1 and 2.
+ * the box to be exposed before measuring geometry, and ends by closing the box: with reject(), a
+ * key press, a click on one of its buttons or a close of its window. Line counts come from
+ * confirmLineCount, which turns a label's height into lines of its font. The slots about answering
+ * a box open it with askRecorded and read the answer from a BoxOutcome. Data-driven slots supply
+ * the texts, keys and buttons, and the last slot writes light and dark screenshots at scale 1
+ * and 2.
  */
 #include "Platform/Appearance.h"
 #include "UI/Form/ConfirmDialog.h"
@@ -15,7 +17,9 @@
 #include "ScreenTest.h"
 #include "TestRegistry.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +38,36 @@
 {
     const int line = QFontMetrics(label->font()).lineSpacing();
     return (label->height() + line / 2) / line;
+}
+
+// The button that clickedButton() names when a box closes; Neither when it returns null.
+enum class Pressed { Neither, Confirm, Cancel };
+
+// What one box reported: how often each callback ran, how often the dialog finished, and the
+// button it named at that moment.
+struct BoxOutcome {
+    int confirmed = 0;
+    int dismissed = 0;
+    int finished = 0;
+    Pressed pressed = Pressed::Neither;
+};
+
+// Asks a fixed question over the window and records the answer in outcome, which must outlive the
+// box. The box deletes itself once closed, so clickedButton() is read while finished is emitted,
+// when the box still exists.
+FormConfirmBox *askRecorded(QWidget *window, bool destructive, BoxOutcome *outcome)
+{
+    FormConfirmBox *box = ConfirmDialog::ask(
+        window, u"立即执行「早间上新」？"_s, u"将马上按规则发布一轮。"_s, u"立即执行"_s, destructive,
+        [outcome] { ++outcome->confirmed; }, [outcome] { ++outcome->dismissed; });
+    QObject::connect(box, &QDialog::finished, box, [box, outcome] {
+        ++outcome->finished;
+        if (box->clickedButton() == box->confirmButton())
+            outcome->pressed = Pressed::Confirm;
+        else if (box->clickedButton() == box->cancelButton())
+            outcome->pressed = Pressed::Cancel;
+    });
+    return box;
 }
 
 } // namespace
@@ -126,7 +160,10 @@
         QVERIFY(!confirmed);
         // A null QPointer here would mean that Alt+B closed and deleted the box.
         QVERIFY(box && box->isVisible());
-        box->reject();
+        // A click does run the callback, so confirmed staying false above was not a dead button.
+        QTest::mouseClick(box->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        QVERIFY(confirmed);
     }
 
     // A title and message that look like HTML must stay plain text, so the <img> tag shows as its
@@ -143,32 +180,32 @@
         box->reject();
     }
 
-    // For a destructive action, Return lands on the cancel button, so both keys cancel. For a
-    // plain action, Return confirms. Esc cancels in every row.
+    // For a destructive action, Return and the keypad's Enter press the cancel button; for a plain
+    // action they press the confirm button. Esc cancels in both cases without pressing a button,
+    // so the box names neither.
     void defaultButtonAndKeys_data()
     {
         QTest::addColumn<bool>("destructive");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("confirms");
-        QTest::newRow("destructive: Return cancels") << true << int(Qt::Key_Return) << false;
-        QTest::newRow("destructive: Esc cancels") << true << int(Qt::Key_Escape) << false;
-        QTest::newRow("plain: Return confirms") << false << int(Qt::Key_Return) << true;
-        QTest::newRow("plain: Esc cancels") << false << int(Qt::Key_Escape) << false;
+        QTest::addColumn<Pressed>("pressed");
+        QTest::newRow("destructive: Return cancels") << true << int(Qt::Key_Return) << Pressed::Cancel;
+        QTest::newRow("destructive: Enter cancels") << true << int(Qt::Key_Enter) << Pressed::Cancel;
+        QTest::newRow("destructive: Esc cancels") << true << int(Qt::Key_Escape) << Pressed::Neither;
+        QTest::newRow("plain: Return confirms") << false << int(Qt::Key_Return) << Pressed::Confirm;
+        QTest::newRow("plain: Enter confirms") << false << int(Qt::Key_Enter) << Pressed::Confirm;
+        QTest::newRow("plain: Esc cancels") << false << int(Qt::Key_Escape) << Pressed::Neither;
     }
 
     void defaultButtonAndKeys()
     {
         QFETCH(bool, destructive);
         QFETCH(int, key);
-        QFETCH(bool, confirms);
-        QWidget window;
-        ScreenTest::settle(&window);
-        int confirmed = 0;
-        int dismissed = 0;
-        // ask takes two callbacks here, one counted on confirm and one counted on dismiss.
-        QPointer<FormConfirmBox> box = ConfirmDialog::ask(
-            &window, u"立即执行「早间上新」？"_s, u"将马上按规则发布一轮。"_s, u"立即执行"_s, destructive,
-            [&confirmed] { ++confirmed; }, [&dismissed] { ++dismissed; });
+        QFETCH(Pressed, pressed);
+        // Declared before the window, so it outlives a box left open by a failed check.
+        BoxOutcome outcome;
+        QWidget window;
+        ScreenTest::settle(&window);
+        QPointer<FormConfirmBox> box = askRecorded(&window, destructive, &outcome);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // Cancel is the default button for a destructive action and confirm is the default
         // otherwise. Only the destructive confirm button is drawn as danger.
@@ -177,13 +214,69 @@
         QCOMPARE(box->confirmButton()->isDanger(), destructive);
         QApplication::setActiveWindow(box);
         QTest::keyClick(box, Qt::Key(key));
-        // Either key closes and deletes the box, which nulls the QPointer. QTRY_VERIFY keeps
+        // Each key closes and deletes the box, which nulls the QPointer. QTRY_VERIFY keeps
         // running the event loop until that happens.
         QTRY_VERIFY(!box);
-        QCOMPARE(confirmed, confirms ? 1 : 0);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.pressed, pressed);
+        QCOMPARE(outcome.confirmed, pressed == Pressed::Confirm ? 1 : 0);
         // dismissed is expected to be 1 in every row, including when Return confirms, so the
         // dismiss callback runs on every close and not only on cancel.
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(outcome.dismissed, 1);
+    }
+
+    // A click answers with the button under it, whichever button is the default. Neither stands for
+    // closing the window, which cancels without pressing a button.
+    void clicksAndWindowClose_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<Pressed>("pressed");
+        QTest::newRow("destructive: click confirm") << true << Pressed::Confirm;
+        QTest::newRow("destructive: click cancel") << true << Pressed::Cancel;
+        QTest::newRow("destructive: close window") << true << Pressed::Neither;
+        QTest::newRow("plain: click confirm") << false << Pressed::Confirm;
+        QTest::newRow("plain: click cancel") << false << Pressed::Cancel;
+        QTest::newRow("plain: close window") << false << Pressed::Neither;
+    }
+
+    void clicksAndWindowClose()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(Pressed, pressed);
+        BoxOutcome outcome;
+        QWidget window;
+        ScreenTest::settle(&window);
+        QPointer<FormConfirmBox> box = askRecorded(&window, destructive, &outcome);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        // ConfirmDialog hands out the box's own buttons, for a plain question too.
+        QAbstractButton *confirm = ConfirmDialog::destructiveButton(box);
+        QAbstractButton *cancel = ConfirmDialog::cancelButton(box);
+        QVERIFY(confirm == box->confirmButton());
+        QVERIFY(cancel == box->cancelButton());
+        // An open box has no answer yet.
+        QVERIFY(!box->clickedButton());
+        if (pressed == Pressed::Neither)
+            box->close();
+        else
+            QTest::mouseClick(pressed == Pressed::Confirm ? confirm : cancel, Qt::LeftButton);
+        QTRY_VERIFY(!box);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.pressed, pressed);
+        QCOMPARE(outcome.confirmed, pressed == Pressed::Confirm ? 1 : 0);
+        QCOMPARE(outcome.dismissed, 1);
+    }
+
+    // present takes no destructive argument: its box is always the destructive kind.
+    void presentAsksDestructively()
+    {
+        QWidget window;
+        ScreenTest::settle(&window);
+        QPointer<FormConfirmBox> box = ConfirmDialog::present(&window, u"确认删除卡券？"_s, QString(), u"删除"_s, {});
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(box->isDestructive());
+        QVERIFY(box->confirmButton()->isDanger());
+        QCOMPARE(box->defaultButton(), box->cancelButton());
+        box->reject();
     }
 
     // For each tone, two boxes are built and captured at scale 1 and at scale 2 (saved with an @2x
